On axes labelled per point (talMark, talText), slanted labels are thinned out as if they were not slanted. With LabelsAngle at 45 on a horizontal axis, a label claims its full text width, so labels that would fit side by side are dropped. On a vertical axis it claims just the height of "W", so neighbouring labels can run into each other. When the angle is not a multiple of 90, judge crowding by whether the slanted texts really collide, LabelsSeparation included. Labels at 0, 90, 180 and 270 degrees must come out as today, and a separation of 0 must still keep every label.

HalfLabelRoom knows two cases. At 90 or 270 degrees the text counts as turned, and at any other angle it counts as upright. A label at 45 degrees therefore takes its full TextWidth along a horizontal axis and the height of "W" along a vertical one. WalkPoints adds the halves of the current and the previously examined label and drops the current one if it lies closer than that to the last label placed.

For slanted text both answers are wrong, in opposite directions. Take a text width of 30, a "W" height of 13 and a separation of 10 at 45 degrees. On a horizontal axis each half is 18, so labels need 36 pixels, and points 25 pixels apart lose every second label. Yet the texts are parallel, and 25 pixels along the axis puts them about 17.7 pixels apart across the text, more than the 13 they are high. On a vertical axis each half is 7, so 14 pixels suffice. Points 16 pixels apart are all labelled, although the texts are then only about 11.3 pixels apart in both directions and overlap.

The simplest repair would be to count every angle other than 0 and 180 as turned, which is how LabelSizeAlongAxis in axis_labels.h describes its own rule. I don't want that here. At 10 degrees on a horizontal axis it would reserve little more than the text height for a text that is almost lying flat, so long labels would be drawn over each other. It would also make the vertical axis wrong in the opposite way at shallow angles, reserving the full text width where little more than the text height is needed. The real condition depends on the angle, so I compute it from the angle.

Two parallel texts of equal height are clear of each other if they are far enough apart either along the text or across it. I project the pixel distance between the two points onto both directions and call the pair crowded only when both projections fall short. Across the text the limit is the "W" height, and along it the limit is a text width, each with the separation included. Comparing projections also avoids dividing by a sine or cosine that is small near the square angles.

The width that counts is that of the label whose text runs toward the other one. Slanted texts are probably all anchored at their left top corner, as the comment on PlaceAxisText says, so they start at their points and are not centred on them. Averaging two halves would be wrong there. With widths 60 and 10 at 10 degrees on a horizontal axis, the present sum is 36 + 6 = 42, so a short label 50 pixels to the right of the long one is drawn on top of it. Which label leads follows from the sign of the cosine on a horizontal axis. On a vertical axis it follows from the negated sine, because pixels grow downward while the angle turns counter-clockwise.

This means the walk has to remember the text of the last label placed as well as its position, so last_placed holds both. It must be the placed label and not the last examined one, because a dropped label is not there to collide with. For the square angles I leave previous_half exactly as it is, including its update for dropped labels, since their output must not move. The separation formula moves into a small helper with the same truncation, so HalfLabelRoom returns the same numbers.

With the new rule, the horizontal example compares 17.7 with 36 along the text and with 15 across it. The second comparison clears the pair, so every point keeps its label. In the vertical example 11.3 is below both limits, so the neighbour is dropped and the next point, 32 pixels away, is labelled. With TickOnLabelsOnly set, ticks and grid lines follow the labels that are kept, so their number changes too.

Tests should pin down both 45 degree examples and the long-then-short pair at 10 degrees. They should also cover an angle above 90, where the other label leads, and a separation of 0, which still switches the check off. A run at 0 and 90 degrees should confirm that the set of labels is unchanged.

@@ -1,8 +1,10 @@
 // Labels per point (talMark, talText): the shown points of the axis's first series, each labelled
 // with its mark text or its point label, a label left out where it would crowd the last one
-// placed.
+// placed. Slanted labels, at an angle that is no multiple of 90, are compared as the parallel
+// texts they are.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 #include "chart/axis_drawing.h"
@@ -21,14 +23,40 @@
   return nullptr;
 }
 
-// Half the room a label keeps along the axis, the separation included:
-// (size + Trunc(size * 0.02 * separation)) div 2. With size 30 and 10 %: (30 + 6) div 2 = 18.
+// A label drawn by the walk: its pixel along the axis and its text.
+struct TPlacedLabel {
+  int Position = 0;
+  std::string Text;
+};
+
+// size + Trunc(size * 0.02 * separation). With size 30 and 10 %: 30 + 6 = 36.
+long long SizeWithSeparation(const TChartAxis& axis, int size) {
+  const long double spacing = std::trunc(size * 0.02L * axis.LabelsSeparation());
+  return size + static_cast<long long>(spacing);
+}
+
+// Half the room a label that is not slanted keeps along the axis, the separation included:
+// SizeWithSeparation div 2. With size 30 and 10 %: 36 div 2 = 18.
 int HalfLabelRoom(const TChartAxis& axis, TCanvas& canvas, const std::string& text) {
   const bool turned = axis.LabelsAngle() == 90 || axis.LabelsAngle() == 270;
   const bool width_along = axis.Horizontal() != turned;
   const int size = width_along ? canvas.TextWidth(text) : canvas.TextHeight("W");
-  const long double spacing = std::trunc(size * 0.02L * axis.LabelsSeparation());
-  return int((size + static_cast<long long>(spacing)) / 2);
+  return int(SizeWithSeparation(axis, size) / 2);
+}
+
+// Whether a slanted label at p would crowd the last one placed. Slanted texts start at their
+// points and run parallel: they are clear of each other a text height apart across the text, or
+// apart along it by the width of the one that runs toward the other.
+bool SlantedLabelsCrowd(const TChartAxis& axis, TCanvas& canvas, const TPlacedLabel& last, int p,
+                        const std::string& text) {
+  const double angle = axis.LabelsAngle() * std::numbers::pi / 180;
+  const int distance = p - last.Position;
+  // The distance in the text's own frame; vertical pixels grow downward, angles turn upward.
+  const double along = distance * (axis.Horizontal() ? std::cos(angle) : -std::sin(angle));
+  const double across = distance * (axis.Horizontal() ? std::sin(angle) : std::cos(angle));
+  const int width = canvas.TextWidth(along > 0 ? last.Text : text);
+  return std::abs(along) < SizeWithSeparation(axis, width) &&
+         std::abs(across) < SizeWithSeparation(axis, canvas.TextHeight("W"));
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
   if (series == nullptr)
     return;
   series->CalcShownRange();
-  std::optional<int> last_placed;
+  const bool slanted = axis_.LabelsAngle() % 90 != 0;
+  std::optional<TPlacedLabel> last_placed;
   int previous_half = 0;
   for (int i = series->FirstShownIndex(); i >= 0 && i <= series->LastShownIndex(); ++i) {
     const double value = ValueAlongAxis(axis_, *series, i);
@@ -54,14 +83,16 @@
       axis_.OnGetAxisLabel(axis_, series, i, text);
     const int half = HalfLabelRoom(axis_, canvas_, text);
     const bool crowded =
-        axis_.LabelsSeparation() != 0 && last_placed && std::abs(p - *last_placed) < half + previous_half;
+        axis_.LabelsSeparation() != 0 && last_placed &&
+        (slanted ? SlantedLabelsCrowd(axis_, canvas_, *last_placed, p, text)
+                 : std::abs(p - last_placed->Position) < half + previous_half);
     previous_half = half;
     if (crowded)
       continue;
     if (axis_.TickOnLabelsOnly())
       TicksAndGrid(p, value);
     DrawLabelText(p, text);
-    last_placed = p;
+    last_placed = TPlacedLabel{p, text};
   }
 }
 
